After a seek, an efxRepeat section whose inner type draws random numbers in its init does not draw them again, although a seek is meant to replay the load phase's draws. The random sequence then differs from that of a demo played from its start. A seek should replay the inner section's load-time draws too, so that both give the same picture. Inner types that draw none should behave as they do now.

A section type's redraw callback draws again, from the generator as it stands, the random numbers that its init drew, and a seek uses it to replay the load phase's draws. The slot may be null only for a type whose init draws none. The efx_repeat_type row has nullptr there, which claims that repeat_init draws nothing. That claim is not true in general: repeat_init ends by calling the inner type's init on the inner section, and that init may draw as many numbers as it likes. The inner section is not one of the sequencer's own sections, so nothing but the repeat can pass the seek on to it.

Take an inner type whose init draws 100 numbers, followed in load order by a section whose init draws 10. During the load the inner section gets draws 1 to 100 and the later section gets draws 101 to 110. On a seek today the repeat is passed over, so the inner section keeps whatever it held, the later section gets draws 1 to 10, and the generator ends 100 draws short. With a redraw that forwards to the inner type, the draws fall as they did in the load: 1 to 100, then 101 to 110. When the inner type's own redraw is null, the new callback draws nothing and the generator stays where it was, just as it does today.

The fix is a callback that takes the inner section from the Repeat record, looks up its type in the demo's table and calls that type's redraw if there is one. Running the inner init again would also produce the draws, but it would repeat the rest of the init's work as well, and anything it allocates through the demo would pile up with every seek. Counting the draws made during init and advancing the generator by that number would keep later sections in step, but the inner section's own random state would not be renewed. The inner type's redraw exists for exactly this job.

The null test is necessary, because most inner types probably have no redraw. An efxRepeat inside an efxRepeat needs no special case: the outer one calls the inner one's redraw, which forwards once more. The callback relies on outer.data being set by repeat_init, as repeat_start already does. I still have to check that a seek calls redraw only for sections that were initialised. The repeat's clock needs no attention here, since repeat_start rewinds it.

A test should use a small type table whose inner type draws a known count in init and again in redraw. It should compare the generator after the load with the generator after reseeding and calling the repeat's redraw: both must be in the same state, and the redraw must have received the inner section, not the outer one. A second case should use an inner type with a null redraw and expect an untouched generator. A nested repeat makes a useful third case.

@@ -109,6 +109,15 @@
     types[type]->init(*r->inner, f);
 }
 
+// A seek replays the random numbers the load phase drew. repeat_init ran the inner type's init,
+// so whatever that drew is drawn again here, in the outer section's turn; an inner type whose
+// init draws none has nothing to replay.
+void repeat_redraw(Section& outer, Frame& f) {
+    Section& inner = *static_cast<Repeat*>(outer.data)->inner;
+    const SectionType& type = *f.demo.types[inner.type];
+    if (type.redraw != nullptr) type.redraw(inner, f);
+}
+
 void repeat_start(Section& outer, Frame&) {
     repeat_rewind(*static_cast<Repeat*>(outer.data), outer);
 }
@@ -140,4 +149,4 @@
 
 extern const SectionType efx_repeat_type = {"efxRepeat",  section_noop,  repeat_init,
                                             repeat_start, repeat_render, repeat_stop,
-                                            repeat_check, nullptr,       repeat_skip};
+                                            repeat_check, repeat_redraw, repeat_skip};
